The layout of the installed files is written into the version reading as bare numbers that only agree by hand. The kept length of the firmware table's line must match the version positions, and the tool version's offset silently assumes a four-character extension. The rule that a missing file leaves its field alone is spelled out separately for the table and the driver file. Please rework this so that each of these facts is stated once and the dependent values follow from it. A later layout change must not silently shorten a version. The results for today's files must stay the same.

The code that records the installed versions knows three layouts: the tool's file name, the first line of OTA_Device_Table, and the driver's version.txt. It reads all three correctly today. The weakness is that parts of these layouts are stated twice, as numbers that nothing ties together. I want each fact to stand in one place, so that someone changing it does not have to find its counterpart.

The firmware table is the clearest case. kVersionPositions holds 141, 143, 145 and 147, and kTableCharactersKept is a separate 148, which is simply the last position plus one. If a maintainer adds position 149 and overlooks the 148, ReadFirstLineText still keeps characters 0 to 147 only. The new position then lies past the end of the kept text. FirmwareVersionFromLine probably skips a position beyond the line, because short lines have to work, so the result would be a shorter version and no error. That is hard to notice, since the text still looks like a version.

I therefore compute the kept length from the positions at compile time. A small constexpr function walks kVersionPositions and returns the largest position plus one. I could take the last array element instead, but that is only right while the array is in ascending order, and nothing enforces that order. With today's positions the function gives 148. With 149 added it would give 150, so that character would be kept without a second change.

The tool name has a similar link. ToolVersionFromName subtracts 7 from the length and takes 3 characters, in both the UTF-8 branch and the byte branch. The 7 is the 3 version characters plus the 4 characters of ".exe" or ".app", and those extensions come from UpdateToolExtension. I pass the extension in and add its size to a named version length. Both extensions are ASCII, so their size in bytes equals their size in characters, and the same offset serves both branches.

For example, "Upgrade_1.2.exe" has 15 characters. The present code takes 3 characters from index 8, which gives "1.2". The new code computes 3 + 4 = 7 and takes the same 3 characters from the same index. "Upgrade.exe" has 11 characters and gives "ade" today. That is hardly a version, but it stays as it is, because this work is about where the layout is stated and not about which names count as versions.

The subtraction also rests on the name being long enough, and nothing near it says why it is. The reason is the condition in FindUpdateToolEntry: the name must end with the extension and contain "Upgrade". "Upgrade" has no dot, so it cannot overlap ".exe" or ".app", and at least 7 characters precede the extension. I give that text a name beside the version length and add a static_assert that it is at least as long as the version. A runtime check would only guard a case that the search already rules out, and it would need an invented result for it.

The last repetition is in ReadInstalledVersions, where the table and the driver file each go through fs::exists and then ReadFirstLineText. I move that pair into one helper that returns an empty optional for a missing file and the kept text otherwise. Both sources then read like the tool does: if something was found, assign the field. The helper must catch nothing, because an unreadable file or a line that is not UTF-8 has to keep throwing. It also has to keep a missing file apart from an empty one: an empty first line still returns a value and so still overwrites the field with an empty text.

I considered collecting all three versions first and assigning them together at the end. That would change what a caller holds after a failure, since today a driver file that cannot be read leaves the tool and firmware versions already recorded. The installer, the publishing tools and a page of the interface all call ReadInstalledVersions, so I keep the order of tool, table and driver, with each field assigned as soon as its source is read. No signature that those callers use changes.

Tests should pin the results rather than the helpers. Useful cases are a table line of exactly 148 characters, a much longer one and one that ends between two positions, along with a tool name with non-ASCII characters before the version. A missing table should leave a preset field untouched, while an empty one should clear it. A driver file with an invalid first line should throw with the tool and firmware fields already set. All of these should give the same results before and after the change, which is the point of it.

@@ -11,7 +11,19 @@
 // The package version takes the characters at these positions of the table's first line,
 // however long that line is; nothing after the last of them matters.
 constexpr std::size_t kVersionPositions[] = {141, 143, 145, 147};
-constexpr std::size_t kTableCharactersKept = 148;
+
+// The length of the shortest line that reaches every one of those positions.
+constexpr std::size_t CharactersToLastPosition() {
+    std::size_t count = 0;
+    for (std::size_t pos : kVersionPositions) {
+        if (pos >= count) {
+            count = pos + 1;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t kTableCharactersKept = CharactersToLastPosition();
 
 // The driver version is only ever compared with the driver record's, which comes in an answer
 // of at most kMaxAnswerSize bytes and so holds no more characters than that. One character
@@ -23,13 +35,21 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The three characters before the four-character extension. Names are counted in characters
-// where they are UTF-8, which they are on every target; other bytes count one each.
-std::string ToolVersionFromName(const std::string& name) {
+// The tool's name holds kToolNamePart somewhere before its extension, and its version is the
+// last kToolVersionLength characters before the extension. The part is no shorter than the
+// version, so a name that FindUpdateToolEntry gives always has enough characters.
+constexpr std::string_view kToolNamePart = "Upgrade";
+constexpr std::size_t kToolVersionLength = 3;
+static_assert(kToolNamePart.size() >= kToolVersionLength);
+
+// The version in `name`, which ends with the ASCII text `extension`. Names are counted in
+// characters where they are UTF-8, which they are on every target; other bytes count one each.
+std::string ToolVersionFromName(const std::string& name, const std::string& extension) {
+    const std::size_t fromEnd = kToolVersionLength + extension.size();
     if (const auto chars = DecodeUtf8Strict(name)) {
-        return EncodeUtf8(chars->substr(chars->size() - 7, 3));
+        return EncodeUtf8(chars->substr(chars->size() - fromEnd, kToolVersionLength));
     }
-    return name.substr(name.size() - 7, 3);
+    return name.substr(name.size() - fromEnd, kToolVersionLength);
 }
 
 std::string FirmwareVersionFromLine(const std::u32string& line) {
@@ -50,6 +70,15 @@
     return fs::u8path(installDir.u8string() + sep + directory + sep + "version.txt");
 }
 
+// The first `keep` characters of the file's first line, or nothing when the file is missing.
+// A file that is there but cannot be read throws, as ReadFirstLineText does.
+std::optional<std::u32string> ReadFirstLineIfPresent(const fs::path& file, std::size_t keep) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return ReadFirstLineText(file, keep);
+}
+
 }  // namespace
 
 std::string UpdateToolExtension(const std::string& sysstr) {
@@ -61,7 +90,7 @@
     const std::string extension = UpdateToolExtension(sysstr);
     for (const auto& entry : fs::directory_iterator(installDir)) {
         const std::string name = entry.path().filename().u8string();
-        if (EndsWith(name, extension) && name.find("Upgrade") != std::string::npos) {
+        if (EndsWith(name, extension) && name.find(kToolNamePart) != std::string::npos) {
             return name;
         }
     }
@@ -73,16 +102,14 @@
     // Nothing is read from a folder that another account could have planted in.
     CreateInstallDirectory(installDir);
     if (const auto tool = FindUpdateToolEntry(installDir, sysstr)) {
-        state.current_UpdateToolVersion = ToolVersionFromName(*tool);
+        state.current_UpdateToolVersion = ToolVersionFromName(*tool, UpdateToolExtension(sysstr));
     }
     const fs::path table = installDir / "files" / "OTA_Device_Table";
-    if (fs::exists(table)) {
-        state.current_nV420PackageVersion =
-            FirmwareVersionFromLine(ReadFirstLineText(table, kTableCharactersKept));
+    if (const auto line = ReadFirstLineIfPresent(table, kTableCharactersKept)) {
+        state.current_nV420PackageVersion = FirmwareVersionFromLine(*line);
     }
     const fs::path driver = DriverVersionFile(installDir, state.CP210x_VCP_DriverDirectory);
-    if (fs::exists(driver)) {
-        state.current_CP210x_VCP_DriverVersion =
-            EncodeUtf8(ReadFirstLineText(driver, kDriverCharactersKept));
+    if (const auto line = ReadFirstLineIfPresent(driver, kDriverCharactersKept)) {
+        state.current_CP210x_VCP_DriverVersion = EncodeUtf8(*line);
     }
 }
